When the operator's choice in the file popup is refused, because the path is too long or lies in another folder, the dialog closes, the warning appears, and the dialog opens again. The FileSelectPopup documentation promises that the dialog stays open. A popup that does not allow cancelling also closes and reopens after a cancel. Keep the dialog on screen behind the warning until the choice is usable or an allowed cancel ends it, and do not offer Cancel where it is not allowed. A popup script should see such a dialog once, when it opens. Results, warning texts and scripted answers stay as they are.

The documentation of FileSelectPopup says that a path whose UTF-8 bytes do not fit in the target is refused with a message and that the dialog stays open. The present fileSelect does not do this. It runs the dialog through askOperator, which returns only after exec has ended, so the dialog is already hidden when the length and folder checks run. The warning then appears without the dialog, and the next turn of the for loop calls exec again on the same object.

The same thing happens for a popup without allowCancel. askOperator loops while exec does not return Accepted, so a press of Cancel or Escape hides the dialog and the loop shows it again at once. The operator sees a window that vanishes and comes back, with a Cancel button that appears to work but never does.

The cause is that the decision is made in the wrong place. Whether a choice is usable is known only to fileSelect, while the moment at which the dialog closes belongs to QFileDialog. As long as the check comes after exec, no change to the loop can keep the window open. The check has to run before the dialog hides itself.

I could connect a slot to one of the dialog's signals, such as fileSelected, but a signal cannot veto the closing. Overriding accept would be too early: in AnyFile mode QFileDialog::accept also handles a typed folder name by entering that folder, and I would have to repeat that logic to know whether a file is really being taken. QDialog::accept and QDialog::reject both end in the virtual done, and QFileDialog reaches it only once it has settled on a file. So I override done in a small subclass, RequestDialog, and return without calling the base when the dialog must stay.

The checks themselves must serve two paths, the operator's dialog and an answer from a popup script. I move them into one function, refusal, which returns the title and text of the warning, or nothing for a usable path. The order stays: length first, then folder. The conditions are unchanged too, so a path is still refused when its size exceeds capacity - 1, and the folder comparison still uses QDir and still applies only when restrictDirectory is set and a directory was given. The request now carries the capacity, because the dialog needs it as well.

Take a target of 260 bytes and a chosen path of 300 UTF-8 bytes. Today exec returns Accepted, the dialog hides, the warning says that the path takes 300 bytes and at most 259 fit, and exec then shows the dialog again. With the new code done receives Accepted, refusal yields the same title and text, the box opens over the dialog, and done returns without closing anything. The operator shortens the name in the same window. A path of exactly 259 bytes passes in both versions.

Take next a popup restricted to /data/runs in which the operator chooses /data/old/a.dat. The folder /data/old differs from /data/runs, so the warning "Other folder" with the text "Choose a file in /data/runs." appears, as it does now. The difference is again only that the dialog remains behind it. I leave the dialog in the folder that the operator had reached, since the present code does not move it either.

The warning box needs a sensible parent. message uses QApplication::activeWindow(), which would probably be the file dialog while it is open, but I do not want the stacking to depend on which window has the focus. I give message an optional parent and pass the dialog from done. Calls without a parent keep the active window, so the other message popups are not affected.

For a popup without allowCancel, done ignores Rejected. That covers Escape and the window's close button, because QDialog sends both through reject. A live Cancel button that does nothing would be worse than the flicker, so prepare also dims it. The button box is looked up with findChild after setAcceptMode, since that call decides which standard buttons exist. If either the box or the button is not found, the dialog still works, because done ignores the cancel anyway.

I keep the while loop in askOperator. RequestDialog no longer ends with Rejected when cancelling is forbidden, but exec can still return without an accepted result if something else hides the dialog. In that case the loop shows it again, as it does now. With allowCancel the function returns kSelectionCancelled and an empty string, and copying that string empties the caller's path as before.

The scripted path becomes its own loop. While the script answers, a value other than kSelectionExisting or kSelectionNew empties path and is returned unchanged, a usable path is copied, and a refused one draws the warning and asks the script again. If the script answers with a refused path and then declines, the operator gets the dialog, which is also today's behaviour. The entry text is still "file|title", with the directory after another bar when one was given.

One difference is noticeable for a script. Today a script that leaves the popup to the operator is asked again after every refused choice, because each turn of the loop starts with scripted. Now the dialog opens once, so the script sees it once. That agrees with the description of PopupScript, which sees every popup as it opens. The warnings still go through message, so a script can still answer those while the dialog stays open.

The modal bookkeeping needs no change. fileSelect holds an Engine::ModalScope for its whole run, and message takes another one inside it, exactly as it does now when a choice is refused. The dialog can live on the stack, since it is created only after the script has declined, and its reference to the request stays valid because the request is declared earlier in the same function.

Tests should pin down the scripted side first: a path one byte too long draws the "File name too long" warning and a second question, a path that just fits is copied whole, and a cancel empties the target. For the dialog itself, a test can let the script decline the file popup and answer the warning, then drive the window from a timer: after a refused name the dialog must still be visible and the script must have seen a single file entry. A popup without allowCancel should remain visible after Escape and show its Cancel button disabled.

@@ -7,9 +7,12 @@
 #include "rte/userint.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <optional>
 
@@ -30,12 +33,15 @@
 QString pathText(const char *utf8) { return fromUtf8(utf8 ? utf8 : ""); }
 
 // Always returns 0; an answer from the script is not read, its presence alone skips the box.
-int message(const QString &title, const QString &body, QMessageBox::Icon icon)
+// The box stands over parent, or over the active window when there is none.
+int message(const QString &title, const QString &body, QMessageBox::Icon icon,
+            QWidget *parent = nullptr)
 {
     const Engine::ModalScope modal;
     if (scripted(PopupKind::Message, (title + QLatin1Char('|') + body).toStdString()))
         return 0;
-    QMessageBox box(icon, title, body, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(icon, title, body, QMessageBox::Ok,
+                    parent ? parent : QApplication::activeWindow());
     box.exec();
     return 0;
 }
@@ -56,20 +62,72 @@
     QString directory, fileMask, typeList, title;
     int buttonLabel;
     bool restrictDirectory, restrictExtension, allowCancel, allowMakeDirectory;
+    std::size_t capacity;  // of the caller's target, terminator included; at least 1
 };
 
+// The warning that tells why a chosen path is not taken.
+struct Refusal {
+    QString title, body;
+};
+
+// Checks a chosen path (UTF-8) against the request; nothing when the caller can use it.
+std::optional<Refusal> refusal(const std::string &chosen, const FileRequest &r)
+{
+    // One byte is kept for the terminator: a capacity of 260 holds paths of up to 259 UTF-8 bytes.
+    const std::size_t room = r.capacity - 1;
+    if (chosen.size() > room)
+        return Refusal{QStringLiteral("File name too long"),
+                       QStringLiteral("The path takes %1 bytes; at most %2 fit. Choose a shorter one.")
+                           .arg(chosen.size()).arg(room)};
+    // The folders are compared by QDir; without a given directory there is nothing to restrict to.
+    const QString dir = QFileInfo(fromUtf8(chosen)).absolutePath();
+    if (r.restrictDirectory && !r.directory.isEmpty() && QDir(dir) != QDir(r.directory))
+        return Refusal{QStringLiteral("Other folder"),
+                       QStringLiteral("Choose a file in %1.").arg(QDir::toNativeSeparators(r.directory))};
+    return std::nullopt;
+}
+
+// The operator's file dialog.  It stays open, behind the warning, when the choice is refused, and
+// ignores a cancel that the request does not allow.  The request must outlive it.
+class RequestDialog : public QFileDialog {
+public:
+    RequestDialog(QWidget *parent, const FileRequest &r)
+        : QFileDialog(parent, r.title, r.directory), request_(r) {}
+
+    QString chosen() const { return QDir::toNativeSeparators(selectedFiles().value(0)); }
+
+protected:
+    // Accepting, Cancel, Escape and the window's close button all end here; the dialog closes only
+    // when the call reaches QFileDialog.
+    void done(int result) override
+    {
+        if (result == QDialog::Rejected && !request_.allowCancel)
+            return;
+        if (result == QDialog::Accepted) {
+            if (const auto refused = refusal(toUtf8(chosen()), request_)) {
+                message(refused->title, refused->body, QMessageBox::Warning, this);
+                return;
+            }
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    const FileRequest &request_;
+};
+
 // The operator's choice: result 1 for an existing file, 2 for a new name,
-// 0 when cancelled.
-std::pair<int, QString> askOperator(QFileDialog &dialog, const FileRequest &r)
-{
-    // Without allowCancel a rejected dialog is shown again until the operator accepts.
+// 0 when cancelled, then with an empty path.  The path is UTF-8.
+std::pair<int, std::string> askOperator(RequestDialog &dialog, const FileRequest &r)
+{
+    // Without allowCancel the dialog is shown again should anything but the operator end it.
     while (dialog.exec() != QDialog::Accepted)
         if (r.allowCancel)
-            return {kSelectionCancelled, QString()};
-    const QString path = QDir::toNativeSeparators(dialog.selectedFiles().value(0));
+            return {kSelectionCancelled, std::string()};
+    const QString path = dialog.chosen();
     // Only existence on disk decides the result, so a typed name of a file that exists counts as
     // existing.
-    return {QFileInfo::exists(path) ? kSelectionExisting : kSelectionNew, path};
+    return {QFileInfo::exists(path) ? kSelectionExisting : kSelectionNew, toUtf8(path)};
 }
 
 void prepare(QFileDialog &dialog, const FileRequest &r)
@@ -85,6 +143,11 @@
     // then tells apart.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Without allowCancel the Cancel button, which setAcceptMode has made, is dimmed.
+    if (!r.allowCancel)
+        if (auto *buttons = dialog.findChild<QDialogButtonBox *>())
+            if (QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel))
+                cancel->setEnabled(false);
     dialog.setLabelText(QFileDialog::Accept,
                         QLatin1String(kLabels[r.buttonLabel >= kLabelOk && r.buttonLabel <= kLabelLoad ? r.buttonLabel : kLabelOk]));
     const QStringList list = filters(r.typeList);
@@ -119,57 +182,31 @@
     const FileRequest r{pathText(defaultDirectory), pathText(defaultFileSpec), pathText(fileTypeList),
                         text(title).isEmpty() ? QStringLiteral("Select a file") : text(title),
                         buttonLabel, restrictDirectory != 0, restrictExtension != 0,
-                        allowCancel != 0, allowMakeDirectory != 0};
+                        allowCancel != 0, allowMakeDirectory != 0, capacity};
     const Engine::ModalScope modal;
-    // Made on first use: scripted answers need no dialog.
-    std::unique_ptr<QFileDialog> dialog;
-    // Repeats until there is a result to return: cancel and other results return at once with path
-    // emptied, a usable path is copied, and a path too long or in the wrong folder draws a warning
-    // and a new ask.
-    for (;;) {
-        int result;
-        std::string chosen;
-        // The script sees "file|title", plus "|directory" when a directory was given.
-        const std::string folder = r.directory.isEmpty() ? std::string() : "|" + r.directory.toStdString();
-        if (auto a = scripted(PopupKind::File, "file|" + r.title.toStdString() + folder)) {
-            result = a->value;
-            chosen = a->path;
-        } else {
-            // Built only when the operator must answer, and reused on every retry.
-            if (!dialog) {
-                dialog = std::make_unique<QFileDialog>(QApplication::activeWindow(), r.title, r.directory);
-                prepare(*dialog, r);
-            }
-            const auto [res, p] = askOperator(*dialog, r);
-            result = res;
-            chosen = toUtf8(p);
+    // The script sees "file|title", plus "|directory" when a directory was given.
+    const std::string folder = r.directory.isEmpty() ? std::string() : "|" + r.directory.toStdString();
+    const std::string entry = "file|" + r.title.toStdString() + folder;
+    // A refused answer draws the warning and asks the script again, until it declines.
+    while (const auto a = scripted(PopupKind::File, entry)) {
+        // Any value other than existing or new empties path and is returned unchanged.
+        if (a->value != kSelectionExisting && a->value != kSelectionNew) {
+            copyBounded("", path, capacity);
+            return a->value;
         }
-        // Any result other than existing or new, including a script's own values, empties path and
-        // is returned unchanged.
-        if (result != kSelectionExisting && result != kSelectionNew) {
-            copyBounded("", path, capacity);
-            return result;
+        const auto refused = refusal(a->path, r);
+        if (!refused) {
+            copyBounded(a->path, path, capacity);
+            return a->value;
         }
-        const QString dir = QFileInfo(fromUtf8(chosen)).absolutePath();
-        // capacity is at least 1 here, and one byte is kept for the terminator: a capacity of 260
-        // holds paths of up to 259 UTF-8 bytes.
-        if (chosen.size() > capacity - 1) {
-            message(QStringLiteral("File name too long"),
-                    QStringLiteral("The path takes %1 bytes; at most %2 fit. Choose a shorter one.")
-                        .arg(chosen.size()).arg(capacity - 1),
-                    QMessageBox::Warning);
-        } else if (r.restrictDirectory && !r.directory.isEmpty()
-                   && QDir(dir) != QDir(r.directory)) {
-            // Reached when directory restriction is on and a directory was given, and the chosen
-            // file's folder differs from it as compared by QDir.
-            message(QStringLiteral("Other folder"),
-                    QStringLiteral("Choose a file in %1.").arg(QDir::toNativeSeparators(r.directory)),
-                    QMessageBox::Warning);
-        } else {
-            copyBounded(chosen, path, capacity);
-            return result;
-        }
-    }
+        message(refused->title, refused->body, QMessageBox::Warning);
+    }
+    // The operator answers: the dialog itself refuses what the caller cannot use.
+    RequestDialog dialog(QApplication::activeWindow(), r);
+    prepare(dialog, r);
+    const auto [result, chosen] = askOperator(dialog, r);
+    copyBounded(chosen, path, capacity);
+    return result;
 }
 
 int messagePopup(const QString &title, const QString &body)
